When a game ends, one long stretch of finalize works out the kind of game, the local player, the hero with its place, and the board. These rules are interleaved: they overwrite parser state midway, depend on an order that a comment explains, and hold pointers into entities that are about to be cleared. Changing one rule means rereading the others. Each of the four questions should be answered separately, from the gathered game data alone, without altering the parser. Finished matches must come out exactly as they do today, including the games that yield no match.

When finalize has passed its check on spectator_ and endSeen, it answers four questions in a row. It finds who the local player is, whether the game was Duos, which entity is the hero and at what place, and which minions stood on the board. The answers are sound, but they are woven together. The local player is looked up by name first, then the Duos signs are read, then the local player is tried again through the account list. A reader who wants the rule for the local player has to collect it from both sides of the rule for Duos.

The cause is that intermediate answers are kept in parser members. duos_ starts as "a team tag was seen" and becomes "the game is Duos" halfway through the function. localID_ is tested against 0 three times, because that is how one step tells the next that it found nobody. The comment saying that Duos must be settled before the account fallback is a warning about this hidden order, and nothing in the code itself expresses it.

I want one function per question, taking what it needs as parameters and returning its answer. The order then shows in the signatures: findLocalPlayer takes a duos argument, so the kind of game has to be known before it can be called. finalize is left to ask the questions in sequence and fill in the bgMatch.

I make these file-local functions, not new members of gameLogParser. They need no access to the parser beyond a few values, and a member function could again read or overwrite whatever it likes. Passing the entity map, the name map and the account list by const reference states exactly what each rule depends on. It also leaves the class declaration alone, which matters because the log import and the scan service both build on gameLogParser and should not notice any of this.

The kind of game comes from kindOfGame. It receives gameType_, the entities, the game entity's id and the flag for a team tag seen earlier, and it returns duos and friendly together. Any of the three signs still makes the game Duos. For friendly, the printed type is used when there is one and the GAME_TYPE tag otherwise, as the local variable type does now. A missing tag comes back from tag() as an empty string, which contains none of the names looked for, so the separate test of the presence flag is not needed.

The account fallback is where a careless rewrite could change results. Today it runs whenever localID_ is still 0, which covers a missing choices name, a name with no entry in name2pid_, and a name whose recorded player id is 0. findLocalPlayer therefore accepts the named player only when an entry exists and its id is not 0, and otherwise goes on to the fallback. The fallback also refuses id 0, because today such a result ends in the return for localID_ == 0.

The loop over name2pid_ has another detail worth keeping. It does not stop at the first name with the right id, so if two names carry the same id, the last one in the map's order wins. I keep that by overwriting the result on each hit. If no name belongs to the account player, the result is empty and finalize returns without a match, since a match belongs to an account.

Take a solo game with no choices line, where name2pid_ maps "Rook" to 7 and accountPlayers_ holds just 7. The present lines skip the first lookup because localName_ is empty, leave duos_ false, and set localID_ to 7 and localName_ to "Rook". With the new functions, kindOfGame returns duos as false and findLocalPlayer returns id 7 with the name "Rook", which finalize stores in the same two members. If the printed type is "GT_BATTLEGROUNDS_DUO" instead, duos is true, the fallback is barred in both forms, and there is no match.

The hero search keeps its rule: the first entity by id, from 1 upwards, that has a leaderboard place above 0 and is controlled by the local player. findHero returns the base card id and the place by value, where the present code holds a pointer to the entity. An empty result takes over from the null pointer and leads to the same early return.

Returning values also removes a lifetime rule. The guard in finalize resets the parser on every return, and its comment explains that hero and board must be destroyed before it runs because both point into entities_. That holds today, but it rests on the order of declarations. Once the helpers hand back copies, no local variable in finalize points into entities_, so the comment can simply say so. Inside boardOf the pointers remain for sorting, but they do not outlive that call.

The limit on the place is applied in finalize, next to where the match is filled in. A hero with place 7 gives 7 in a solo game, because the limit is 8, and 4 in Duos. Both forms give these values; only the source of the flag moves from duos_ to kind.duos. I leave the limit out of findHero because the place found on the entity and the range of places for a kind of game are separate matters.

The board rules move into boardOf unchanged. An entity counts if its id is at least 1, it has a card id, it is controlled by the player, its CARDTYPE is MINION and its ZONE is PLAY. A missing or unreadable position still sorts as INT64_MAX. Three minions made in the order of positions 2, 1 and none come out as 1, 2, none before and after, and the stable sort keeps equal positions in id order. The CONTROLLER comparison is needed by both the hero and the board, so it becomes a small function that takes the player id, in place of the lambda that captures the parser.

Some comments elsewhere name finalize as the place where a rule lives. One says that it skips entity 0, one that it looks up the id for the choices name, and one that it falls back on the account list. After the split these would send a reader to a function that only delegates, so they should name findHero, boardOf and findLocalPlayer. I keep localID_ and localName_ as the place where finalize records its answer, because the lines that fill playerName and account already read localName_.

The tests should pin whole matches obtained by feeding lines and calling Take, since the helpers are private to the file. Useful cases are a rejoined solo game that finds its player through the account list, the same game in Duos yielding nothing, a choices name without a known id, a place of 7 in both kinds of game, a friendly type read from the printed line and from the tag, and a board with a missing position. Each of these should pass on the present code as well, which is what makes them a fair check of the rewrite.

@@ -90,6 +90,51 @@
 }
 
 namespace {
+
+using entityMap = std::map<int64_t, logEntity>;
+
+// CONTROLLER holds a player id, not an entity id.
+bool controlledBy(const logEntity& ent, int64_t playerID) {
+  auto [controller, ok] = ent.tagInt("CONTROLLER");
+  return ok && controller == playerID;
+}
+
+struct heroResult {
+  std::string id;  // the base id, as heroBaseID gives it
+  int64_t place;
+};
+
+// The player's hero: the first entity by id with a leaderboard place above 0. Without one there is
+// no result.
+std::optional<heroResult> findHero(const entityMap& entities, int64_t playerID) {
+  for (const auto& [id, ent] : entities) {
+    if (id < 1) continue;
+    auto [place, ok] = ent.tagInt("PLAYER_LEADERBOARD_PLACE");
+    if (ok && place > 0 && controlledBy(ent, playerID)) {
+      return heroResult{heroBaseID(ent.cardID), place};
+    }
+  }
+  return std::nullopt;
+}
+
+// The card ids of the player's minions in play, in their order on the table (entities are kept by
+// id, the order they were made).
+std::vector<std::string> boardOf(const entityMap& entities, int64_t playerID) {
+  std::vector<std::pair<int64_t, const std::string*>> board;
+  for (const auto& [id, ent] : entities) {
+    if (id < 1 || ent.cardID.empty() || !controlledBy(ent, playerID)) continue;
+    if (ent.tag("CARDTYPE").first != "MINION" || ent.tag("ZONE").first != "PLAY") continue;
+    auto [pos, ok] = ent.tagInt("ZONE_POSITION");
+    // A minion without a readable position goes to the end. Positions 2, 1 and none come out as
+    // 1, 2, none, and the stable sort keeps equal ones in id order.
+    board.emplace_back(ok ? pos : INT64_MAX, &ent.cardID);
+  }
+  std::stable_sort(board.begin(), board.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> ids;
+  for (const auto& [pos, cardID] : board) ids.push_back(*cardID);
+  return ids;
+}
 
 // The time of day on a civil day in the zone (the zone's own length of that day).
 absl::Time timeOn(absl::CivilDay day, absl::Duration timeOfDay, absl::TimeZone zone) {
@@ -174,7 +219,7 @@
 }
 
 // Clears what belongs to one game. Until an entity line is read current_ is 0, so stray "tag="
-// lines land in entity 0, which finalize skips by its id.
+// lines land in entity 0, which findHero and boardOf skip by its id.
 void gameLogParser::reset() {
   entities_.clear();
   gameID_ = 1;
@@ -235,7 +280,7 @@
   if (payload.starts_with("GameState.DebugPrintEntityChoices()")) {
     auto m = reMatch(logPattern::choices, payload);
     // The first choices line with a real name settles who the local player is for this game;
-    // finalize looks up the player id for it.
+    // findLocalPlayer looks up the player id for it.
     if (m && (*m)[0] != kUnknownPlayer && localName_.empty()) localName_ = std::string((*m)[0]);
     return;
   }
@@ -298,8 +343,8 @@
     ent.playerID = *p;
     pid2ent_[*p] = *e;
     current_ = *e;
-    // A non-zero third group marks a player with a game account; finalize falls back on this list
-    // when no choices line named the local player.
+    // A non-zero third group marks a player with a game account; findLocalPlayer falls back on
+    // this list when no choices line named the local player.
     if (auto hi = toDigits((*m)[2]); hi && *hi != 0) accountPlayers_.push_back(*p);
     return;
   }
@@ -410,90 +455,85 @@
   startedAt_ = t;
 }
 
+namespace {
+
+struct gameKind {
+  bool duos = false;
+  // Private lobbies: not rated games.
+  bool friendly = false;
+};
+
+// Any of three signs makes it Duos: a team tag seen earlier (`teamSeen`), the game type line
+// (`printedType`), or the GAME_TYPE tag of the game entity.
+gameKind kindOfGame(const entityMap& entities, int64_t gameID, const std::string& printedType,
+                    bool teamSeen) {
+  std::string tagType;
+  if (auto game = entities.find(gameID); game != entities.end()) {
+    tagType = game->second.tag("GAME_TYPE").first;
+  }
+  const std::string& type = printedType.empty() ? tagType : printedType;
+  return {.duos = teamSeen || absl::StrContains(printedType, "BATTLEGROUNDS_DUO") ||
+                  absl::StrContains(tagType, "BATTLEGROUNDS_DUO"),
+          .friendly = absl::EndsWith(type, "_FRIENDLY") && absl::StrContains(type, "BATTLEGROUNDS")};
+}
+
+struct localPlayer {
+  int64_t id;
+  std::string name;
+};
+
+// The player whom the choices line named, or else the one with a game account. A player id of 0
+// counts as unknown.
+std::optional<localPlayer> findLocalPlayer(
+    const std::string& chosenName, const std::map<std::string, int64_t, std::less<>>& name2pid,
+    const std::vector<int64_t>& accountPlayers, bool duos) {
+  if (auto it = name2pid.find(chosenName);
+      !chosenName.empty() && it != name2pid.end() && it->second != 0) {
+    return localPlayer{it->second, it->first};
+  }
+  // Rejoined after the hero choice: the one player with a game account. In Duos the teammate
+  // has one too, so there the hero-choice line is needed.
+  if (duos || accountPlayers.size() != 1) return std::nullopt;
+  // Only with the player's name: a match belongs to an account.
+  std::optional<localPlayer> found;
+  for (const auto& [name, pid] : name2pid) {
+    if (pid != 0 && pid == accountPlayers.front()) found = localPlayer{pid, name};
+  }
+  return found;
+}
+
+}  // namespace
+
 void gameLogParser::finalize(bool endSeen) {
   if (!inGame_) return;
   inGame_ = false;
-  // Runs the reset at each return below. Declared before `hero` and `board`, it is destroyed after
-  // them, so their pointers into entities_ stay valid while the match is built.
+  // Runs the reset at each return below. The helpers hand back copies, so no local variable here
+  // points into entities_ when it is emptied.
   struct resetAtEnd {
     gameLogParser* p;
     ~resetAtEnd() { p->reset(); }
   } guard{this};
 
   if (spectator_ || !endSeen) return;
-  if (localID_ == 0) {
-    if (auto it = name2pid_.find(localName_); !localName_.empty() && it != name2pid_.end()) {
-      localID_ = it->second;
-    }
-  }
-  // Any of three signs makes it Duos: a team tag seen earlier, the game type line, or the
-  // GAME_TYPE tag. This has to be settled before the account fallback below, which is barred in
-  // Duos.
-  if (absl::StrContains(asv(gameType_), "BATTLEGROUNDS_DUO")) duos_ = true;
-  std::string type = gameType_;
-  if (auto game = entities_.find(gameID_); game != entities_.end()) {
-    auto [tag, present] = game->second.tag("GAME_TYPE");
-    if (present && absl::StrContains(tag, "BATTLEGROUNDS_DUO")) duos_ = true;
-    if (present && type.empty()) type = tag;
-  }
-  // Rejoined after the hero choice: the one player with a game account. In Duos the teammate
-  // has one too, so there the hero-choice line is needed.
-  if (localID_ == 0 && !duos_ && accountPlayers_.size() == 1) {
-    // Only with the player's name: a match belongs to an account.
-    for (const auto& [name, pid] : name2pid_) {
-      if (pid == accountPlayers_.front()) {
-        localID_ = pid;
-        localName_ = name;
-      }
-    }
-  }
-  if (localID_ == 0) return;
-
-  auto controlledByLocal = [this](const logEntity& e) {
-    // CONTROLLER holds a player id, not an entity id, so it is compared with localID_.
-    auto [controller, ok] = e.tagInt("CONTROLLER");
-    return ok && controller == localID_;
-  };
-  const logEntity* hero = nullptr;
-  int64_t place = 0;
-  for (const auto& [id, ent] : entities_) {
-    if (id < 1) continue;
-    auto [p, ok] = ent.tagInt("PLAYER_LEADERBOARD_PLACE");
-    // Only an entity with a place above 0 is taken for the hero. If the local player has none,
-    // there is no result and no match is stored.
-    if (ok && p > 0 && controlledByLocal(ent)) {
-      hero = &ent;
-      place = p;
-      break;
-    }
-  }
-  if (hero == nullptr) return;
+  const gameKind kind = kindOfGame(entities_, gameID_, gameType_, duos_);
+  const auto local = findLocalPlayer(localName_, name2pid_, accountPlayers_, kind.duos);
+  if (!local) return;
+  localID_ = local->id;
+  localName_ = local->name;
+  const auto hero = findHero(entities_, localID_);
+  if (!hero) return;
 
   bgMatch m;
   m.start = startedAt_;
-  m.heroID = heroBaseID(hero->cardID);
+  m.heroID = hero->id;
   // Four teams play in Duos and eight players otherwise: a place of 7 stays 7 in a solo game and
   // becomes 4 in Duos.
-  m.place = static_cast<int>(std::min<int64_t>(place, duos_ ? 4 : 8));
-  m.duos = duos_;
-  // Private lobbies: not rated games.
-  m.friendly = absl::EndsWith(type, "_FRIENDLY") && absl::StrContains(type, "BATTLEGROUNDS");
+  m.place = static_cast<int>(std::min<int64_t>(hero->place, kind.duos ? 4 : 8));
+  m.duos = kind.duos;
+  m.friendly = kind.friendly;
   m.playerName = localName_;
   m.account = localName_;
-  // The board in its order on the table (entities are kept by id, the order they were made).
-  std::vector<std::pair<int64_t, const std::string*>> board;
-  for (const auto& [id, ent] : entities_) {
-    if (id < 1 || ent.cardID.empty() || !controlledByLocal(ent)) continue;
-    if (ent.tag("CARDTYPE").first == "MINION" && ent.tag("ZONE").first == "PLAY") {
-      auto [pos, ok] = ent.tagInt("ZONE_POSITION");
-      // A minion without a readable position goes to the end. Positions 2, 1 and none come out as
-      // 1, 2, none, and the stable sort keeps equal ones in id order.
-      board.emplace_back(ok ? pos : INT64_MAX, &ent.cardID);
-    }
-  }
-  std::stable_sort(board.begin(), board.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [pos, cardID] : board) m.boardIDs.push_back(*cardID);
+  m.boardIDs = boardOf(entities_, localID_);
   finished_.push_back(std::move(m));
 }
 
